In a boss level with three or more bosses of different sizes, the row puts their centres the same distance apart and ignores how large each one is. Two big neighbours can then start inside each other, while a small boss further along has room to spare. Where the outline is wide enough for the whole row side by side, neighbours should start clear of each other, with equal free space between them. Rows whose neighbours already stand clear should keep their present positions, so that existing boss levels which look right do not change.

PlaceBosses finds the outline's sides with two IntersectWall calls and keeps the outer bosses inside them. `left` is the first boss's radius minus `d1`, and `right` is `d2` minus the last boss's radius. Between those two points it divides the width by `n - 1` and puts the centres one `step` apart. The radii of the first and last boss therefore only move the ends of the row. The radii of the bosses in between are never read, and the distance between two neighbours is never compared with the sum of their radii.

That is fine while the bosses are equally large, but it goes wrong for a mixed row. Take sides at -45 and 45 and three bosses with radii 20, 20 and 2. `left` is -25, `right` is 43 and `step` is 34, so the centres are -25, 9 and 43. The first two bosses need 40 between their centres and get 34, so their bounding spheres overlap by 6. The second and third need only 22, so 12 units lie unused between them. The width is sufficient, but it is shared out badly.

The remedy is to share the free width instead of the centre distance. The distance from the first centre to the last with every boss touching the next is the sum of the neighbouring radius pairs, here 40 + 22 = 62. The available distance is 68, so 6 units are free, which makes a gap of 3 between neighbours. The centres become -25, 18 and 43. The two outer bosses stay where they were, and only the middle one moves. The last centre follows from adding up radii and gaps, so in general it meets `right` up to float rounding.

I could use equal gaps for every row, which would be a shorter rule. However, it would also move bosses in mixed rows that have no overlap today, and those positions are what level authors have probably seen and accepted. So I keep the even step as the first choice and turn to equal gaps only when the step is smaller than the sum of some neighbouring pair of radii. Spheres that just touch count as clear, because the comparison is strict. For example, with sides at -50 and 50 and three radii of 10, the step is 40 and each pair needs 20, so the centres are -40, 0 and 40 both before and after.

The other condition is that the row fits at all. If the free width is negative, equal gaps would be equal overlaps, and with very different radii a centre could even land on the wrong side of its neighbour. No arrangement in a single row helps there, so such a row keeps the even step. With the radii 20, 20 and 2 and sides at -30 and 30, the width between the outer centres is 38 against the 62 needed, and the centres stay at -10, 9 and 28.

These two conditions also limit which levels can change. With two bosses the step is the whole width, so an overlap means that the row does not fit, and the positions stay. With equal radii, an overlapping even step likewise means that the row is too wide. Only three or more bosses with unequal radii can get new positions. A single boss still goes to the middle through its own branch before any spacing is computed, so the division by `n - 1` never sees a zero.

PlaceBosses now needs each radius more than once, so I collect them all in one vector right after the check for an empty row, and `left` and `right` read its ends. The spacing itself goes into small helpers beside BossRadius that work on plain floats. The even branch keeps the expression `left + i * step`, so its results do not shift by rounding. The theme feed calls PlaceBosses without arguments, and that call stays as it is.

A test should pin the mixed row at -25, 18 and 43, the equal row at -40, 0 and 40, and the row that is too wide at its even step. Comparisons for the mixed row need a small tolerance. What I still have to check is how the bosses' patrol limits treat the new starting points, since they are probably computed separately from this placement.

@@ -35,6 +35,39 @@
     return mesh ? mesh->m_fRadius : 0.0f;
 }
 
+// Whether bosses of these radii stay out of their neighbours with their centres `step` apart.
+bool StandClear(const std::vector<float>& radii, float step)
+{
+    for (size_t i = 1; i < radii.size(); ++i)
+        if (radii[i - 1] + radii[i] > step) return false;
+    return true;
+}
+
+// The distance from the first centre to the last when every boss touches the next.
+float TouchingWidth(const std::vector<float>& radii)
+{
+    float width = 0.0f;
+    for (size_t i = 1; i < radii.size(); ++i)
+        width += radii[i - 1] + radii[i];
+    return width;
+}
+
+// The centres of two or more bosses from `left` to `right`: evenly apart, unless that puts
+// neighbours into each other while the row has room for all; then with equal gaps between them.
+std::vector<float> SpreadCentres(const std::vector<float>& radii, float left, float right)
+{
+    const float spaces = static_cast<float>(radii.size() - 1);
+    const float step = (right - left) / spaces;
+    const float spare = right - left - TouchingWidth(radii);
+    const bool equalGaps = spare >= 0.0f && !StandClear(radii, step);
+    const float gap = spare / spaces;
+    std::vector<float> centres(1, left);
+    for (size_t i = 1; i < radii.size(); ++i)
+        centres.push_back(equalGaps ? centres.back() + radii[i - 1] + gap + radii[i]
+                                    : left + static_cast<float>(i) * step);
+    return centres;
+}
+
 } // namespace
 
 const char* GetBossClass(const orv::string& id)
@@ -70,19 +103,22 @@
     for (cObject* o = FindFirst(cObject::e_Boss); o != none; o = FindNext())
         bosses.push_back(o);
     if (bosses.empty()) return;
+    std::vector<float> radii;
+    for (cObject* boss : bosses)
+        radii.push_back(BossRadius(boss));
     const vec3 centre(0.0f, c_fBossHeight, 0.0f);
     float d1 = 0.0f, d2 = 0.0f;
     if (!IntersectWall(&d1, centre, vec3(-1.0f, 0.0f, 0.0f))) return;
     if (!IntersectWall(&d2, centre, vec3(1.0f, 0.0f, 0.0f))) return;
-    const float left = BossRadius(bosses.front()) - d1;
-    const float right = d2 - BossRadius(bosses.back());
+    const float left = radii.front() - d1;
+    const float right = d2 - radii.back();
     const size_t n = bosses.size();
     if (n == 1)
     {
         bosses[0]->SetPosXYZ((left + right) * 0.5f, c_fBossHeight, 0.0f);
         return;
     }
-    const float step = (right - left) / static_cast<float>(n - 1);
+    const std::vector<float> centres = SpreadCentres(radii, left, right);
     for (size_t i = 0; i < n; ++i)
-        bosses[i]->SetPosXYZ(left + static_cast<float>(i) * step, c_fBossHeight, 0.0f);
+        bosses[i]->SetPosXYZ(centres[i], c_fBossHeight, 0.0f);
 }
